Uranus level 3 launches its divers with a look called "straight", but Warrior_3 has a single look, "patrol". Each of these divers should enter showing the look it really has, so that its picture is right from the moment it appears above the screen.

The `Own` in `level3` pairs the kind "Warrior_3" with the look "straight". The `look` of a `StreamKind` is what the level shows first, once the enemy stands unfrozen above the top edge, and the attack path starts after it. `Warrior_3` is documented with one look, "patrol", and its `attack1_start` shows "patrol" too. "straight" is a look of `Warrior_1` and `Warrior_2`, the divers of levels 2 and 1, so the name was probably carried over from one of those rows.

The level therefore asks each diver for a look that it lacks, just before the dive asks for the right one. What the view does with an unknown name still has to be checked; it may keep the old picture or show none. Because the dive follows closely, the fault is easy to miss in play, but the row is wrong in any case.

I change the name in the level 3 row to "patrol". An empty look would also avoid the unknown name, since it means that no look is shown first, but then the diver would depend on its dive to set the picture. Teaching `Warrior_3` a "straight" look would add a second name for the same picture only to suit this row. The name is a plain `const char*`, so the compiler can't catch such a mismatch. For that reason I also state on the `look` member of `Own` that the name has to be one of the kind's own looks, and that an empty string shows none.

A test should pin down that `level3().kinds[0].look` is "patrol"; with the present row it is "straight". The pool kind "Warrior_3", the fixed path, the bullet "Bullet_Warrior_2" with its 20 objects and the `primaryAim` of 0.5 stay as they are. `Level3` takes this row by reference in its constructor, so it needs no change of its own.

@@ -34,6 +34,9 @@
 /// The level's own kind: its pool, the look shown after the unfreeze and its path.
 struct Own {
     const char* kind;
+    /// Shown before the path starts; empty: none. It has to be one of the looks that the kind's own
+    /// class has: the name is plain text, so the compiler can't catch one borrowed from another
+    /// warrior.
     const char* look;
     StreamKind::Path path;
     const char* bullet;       ///< the enemy bullet built with the kind; nullptr: none
@@ -135,7 +138,9 @@
 
 const StreamSettings& UranusLevelRows::level3() {
     static const StreamSettings s = [] {
-        Own own{"Warrior_3", "straight", StreamKind::Path::Fixed, "Bullet_Warrior_2", 20};
+        // Unlike the divers of levels 1 and 2, this one has no "straight": "patrol" is its only
+        // look, and its dive shows the same one.
+        Own own{"Warrior_3", "patrol", StreamKind::Path::Fixed, "Bullet_Warrior_2", 20};
         // Has to be set before `row` runs, which copies the value into the spawn entries; a later
         // change to `own` would not reach them.
         own.primaryAim = 0.5; // half the primaries come in above the ship
